A cell whose cell type parameter sets both the wrap bit (2) and the ellipsis bit (4) is wrapped as if the ellipsis bit were not there. When the wrapped text is too tall for the cell, its last lines are cut off at the bottom edge, and the user cannot tell that text is missing. With both bits set, such text should show the whole lines that fit, and the last of them should end in "...". Text that fits, and cells with just one of the two bits, should look as they do today.

DrawCellText reads the low byte of the cell type parameter as two switches: bit 2 wraps the text and bit 4 cuts it with an ellipsis. The two are tested in an if and else-if chain with bit 2 first. A cell with both bits, a parameter of 6, therefore enters the wrapped branch, fills the rectangle and calls DrawTextWrapped. The ellipsis bit then has no visible effect.

That loses information in a misleading way. CGridDC describes DrawTextWrapped as breaking text at word boundaries inside the rectangle from its top left, and it returns nothing. The grid never learns whether some lines fell below the bottom edge. On the screen, a note of two lines looks the same as the first two lines of a note of ten.

The combination is already available to whoever sets the parameter, and its natural meaning is clear: wrap, and mark what is missing. I prefer to give that meaning to the two existing bits rather than invent a third one. The only cells whose look changes are those that ask for both behaviours and hold too much text. A cell with bit 2 alone still gets a plain DrawTextWrapped.

The drawing interface cannot do this in one call, and I do not want to extend CGridDC, because each drawing surface would then have to implement the addition. GetTextExtent and DrawTextClipped are enough. I can break the text myself, find out whether it runs past the last whole line, and draw the visible lines one by one. DrawTextWrapped stays in charge when everything fits, so text that fits keeps its present look even if the surface breaks lines slightly differently from my code.

The line breaker, BreakLine, starts at a position and tries to extend the line one word at a time, measuring the candidate against the width. It takes the first word without measuring it, so a word wider than the cell gets a line of its own and each call makes progress. A newline always ends the line. Spaces at a soft break are dropped, while leading spaces after a newline are kept, because the author typed them there on purpose.

DrawWrappedCut takes the line height from the extent of "..." and not from the extent of the whole text, which could cover several lines if it contains newlines. The number of whole lines is the rectangle height divided by that height, with a minimum of 1. Breaking stops as soon as that many lines exist, so a very long text costs only the measuring for the lines that can be seen. If no text but spaces and newlines remains, the function draws nothing and returns false, and the caller falls back to DrawTextWrapped.

The last visible line needs different treatment from the others. If I drew it as the breaker left it, it would stop at a word boundary and could leave a wide gap before the ellipsis. I draw the rest of its paragraph instead and clip it where "..." still fits, which is how the single-line ellipsis behaves. If that paragraph is short because a newline follows, the ellipsis goes directly after its text.

Here is an example where each character is 10 pixels wide and a line is 16 high. The text is "one two three four" in a rectangle of 0,0,80,32 with parameter 6. Today the surface gets the whole string in one DrawTextWrapped call; breaking at words gives "one two", "three" and "four", and the third line would start at y=32, outside the rectangle. With the new behaviour nMaxLines is 2. "one two" is drawn at y=0, and "three four" is drawn at y=16, clipped at x=50, which is 80 minus the 30 pixels of the ellipsis. "..." follows at x=50, so the user reads "three...".

With the same text and a bottom edge of 48, three whole lines fit. The breaker reaches the end of the text, DrawWrappedCut returns false, and the cell gets the same FillRect and DrawTextWrapped calls as now. With "Total\nNet\nTax" in the 32-pixel rectangle, the second line is "Net", 30 pixels wide. The smaller of 30 and 50 is 30, so the ellipsis follows the word immediately instead of standing at the right edge.

The single-line ellipsis and the new last line share the same two steps: draw the text clipped at some x, then draw "..." there. I move that pair into DrawTextCut and let both use it. The single-line branch keeps its 3-pixel margins, its computed y, its FillRect before the text and its condition of sz.cx greater than the width minus 6. For a rectangle spanning 0..80 and an ellipsis 12 wide, nClip is still 65.

The measuring condition also deserves attention. A parameter of 6 currently makes DrawCellText measure the whole string because bit 4 is set, and so does a wrapped cell with centre or right alignment. The wrapped branch never reads sz, x or y, so this work is wasted, and the line breaker would now add its own measuring on top. I therefore exclude wrapped text from that measurement. The visible result for plain wrapped cells is unaffected.

There are a few boundaries I accept deliberately. A line that would be only partly visible does not count as fitting, so the ellipsis goes on the last whole line and not on a sliced one. In a rectangle lower than one line, the single line is still drawn and clipped. In a cell narrower than the ellipsis, the clip position is held at the left edge so that the text's clip rectangle never has its right side before its left. The option concerns height: a single word that is too wide but whose lines all fit still goes to DrawTextWrapped. Wrapped lines also stay at the top left, because wrapped text ignores alignment today.

The check box and drop list types draw their text through DrawCellText too, so they gain the same behaviour when their parameter carries both bits. It still has to be checked whether either type gives those low bits another meaning of its own; if so, the effect is limited to cells whose text is too tall. The signature of DrawCellText does not change, so no caller has to change.

A test with a recording surface should pin down four cases. Parameter 6 with text that is too tall should record the clipped lines and the ellipsis at the expected positions and no DrawTextWrapped call. Parameter 6 with text that fits should record FillRect and DrawTextWrapped only. Parameter 2 with the same tall text should record the plain wrapped call. Parameter 4 should keep its two clipped draws and their coordinates. A text with a newline in the last visible line is worth adding, since that is where the ellipsis position follows the text and not the edge.

@@ -1,5 +1,5 @@
 // The drawing steps all cell types share: the border with its grid lines and bevels, the text
-// with its colours, alignment and overflow, and the bitmap beside the text.
+// with its colours, alignment, overflow, wrapping and ellipsis, and the bitmap beside the text.
 #include "grid/GridCellType.h"
 
 #include "grid/GridBitmap.h"
@@ -8,9 +8,20 @@
 #include "grid/GridDC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Bits in the low byte of the cell type parameter that say how long text is shown.
+enum
+{
+    GRID_PARAM_WRAP = 2,
+    GRID_PARAM_ELLIPSIS = 4
+};
+
+const char* const pszEllipsis = "...";
+
 // One side of a border drawn as nWidth parallel one-pixel lines, outermost first.
 void DrawSide(CGridDC* pDC, const GRIDRECT& r, int nSide, int nWidth, const CGridPen& pen)
 {
@@ -50,6 +61,78 @@
         pDC->DrawLine(rt, t, rt, b, penBottomRight);
         pDC->DrawLine(rt, b, l, b, penBottomRight);
     }
+}
+
+// One line of wrapped text, as positions in the whole text.
+struct TEXTLINE
+{
+    size_t nStart; // its first character
+    size_t nEnd;   // one past its last character
+    size_t nBreak; // the next newline, or the end of the text
+    size_t nNext;  // where the next line starts; at or past the end of the text when none follows
+};
+
+// Takes as many words from nStart as fit in nWidth, up to the next newline. The first word is
+// taken even when it is too wide, so every call moves on.
+TEXTLINE BreakLine(CGridDC* pDC, const std::string& strText, size_t nStart, int nWidth)
+{
+    TEXTLINE line{nStart, nStart, std::min(strText.find('\n', nStart), strText.size()), 0};
+    size_t nTry = nStart;
+    do
+    {
+        nTry = std::min(strText.find(' ', nTry + 1), line.nBreak);
+        if (line.nEnd > nStart && pDC->GetTextExtent(strText.substr(nStart, nTry - nStart)).cx > nWidth)
+            break;
+        line.nEnd = nTry;
+    } while (nTry < line.nBreak);
+    // The spaces at the break belong to neither line, and a newline is stepped over.
+    line.nNext = strText.find_first_not_of(' ', line.nEnd);
+    if (line.nNext == line.nBreak)
+        ++line.nNext;
+    return line;
+}
+
+// Draws text from (x, y) cut off at nClip, and the ellipsis from there on.
+void DrawTextCut(CGridDC* pDC, const std::string& strText, int x, int y, int nClip, const GRIDRECT& rc,
+                 GRIDCOLOR crText)
+{
+    pDC->DrawTextClipped(strText, x, y, GRIDRECT{rc.left, rc.top, nClip, rc.bottom}, crText);
+    pDC->DrawTextClipped(pszEllipsis, nClip, y, rc, crText);
+}
+
+// Draws wrapped text that is too tall for rc: the whole lines that fit, the last one ending in
+// an ellipsis. Returns false, with nothing drawn, when the text is not too tall.
+bool DrawWrappedCut(CGridDC* pDC, const std::string& strText, const GRIDRECT& rc, GRIDCOLOR crText)
+{
+    const GRIDSIZE szDots = pDC->GetTextExtent(pszEllipsis);
+    if (szDots.cy <= 0)
+        return false;
+    // Breaking stops at the last visible line, so a long text is not measured to its end.
+    const size_t nMaxLines = static_cast<size_t>(std::max(1, rc.Height() / szDots.cy));
+    std::vector<TEXTLINE> arrLines;
+    size_t nStart = 0;
+    while (nStart < strText.size() && arrLines.size() < nMaxLines)
+    {
+        arrLines.push_back(BreakLine(pDC, strText, nStart, rc.Width()));
+        nStart = arrLines.back().nNext;
+    }
+    // Blank lines at the end are not worth an ellipsis.
+    if (strText.find_first_not_of(" \n", nStart) == std::string::npos)
+        return false;
+
+    int y = rc.top;
+    for (size_t i = 0; i + 1 < arrLines.size(); ++i, y += szDots.cy)
+        pDC->DrawTextClipped(strText.substr(arrLines[i].nStart, arrLines[i].nEnd - arrLines[i].nStart), rc.left, y,
+                             rc, crText);
+    // The last line runs on to its newline and is cut where the ellipsis still fits; a shorter
+    // one has the ellipsis right after it. Example: rc spans 0..80 and "..." is 30 wide. A line
+    // 100 wide is cut at 50, and one 30 wide has the ellipsis at 30.
+    const TEXTLINE& last = arrLines.back();
+    const std::string strLast = strText.substr(last.nStart, last.nBreak - last.nStart);
+    const int nTextEnd = rc.left + pDC->GetTextExtent(strLast).cx;
+    const int nClip = std::max(rc.left, std::min(nTextEnd, rc.right - szDots.cx));
+    DrawTextCut(pDC, strLast, rc.left, y, nClip, rc, crText);
+    return true;
 }
 } // namespace
 
@@ -172,6 +255,8 @@
 // The column and row are unused. nOffset shifts left-aligned text and is negative when this cell
 // continues a neighbour's overflowing text. The text then starts left of rc, and the part already
 // shown in the cells to the left falls outside it.
+// In the cell type parameter, bit 2 wraps the text and bit 4 cuts a line that is too wide with an
+// ellipsis. Both together wrap the text and end it in an ellipsis when it is too tall.
 void CGridCellType::DrawCellText(CGridDC* pDC, const GRIDRECT& rcIn, int nOffset, int, long, CGridCell* pCell,
                                  int bSelected, int bCurrent)
 {
@@ -196,14 +281,16 @@
         return;
 
     const short nAlign = pCell->GetAlignment();
-    // Only the low byte is read here: bit 2 wraps the text and bit 4 cuts it with an ellipsis.
+    // Only the low byte is read here, for the wrap and ellipsis bits.
     const int nParam = pCell->GetCellTypeParam() & 0xFF;
-    // Text at the top left needs no measuring; measuring costs as much as drawing.
+    // Text at the top left needs no measuring, and neither does wrapped text, which is not placed
+    // by its size; measuring costs as much as drawing.
     const bool bMeasure =
-        !strText.empty() &&
+        !strText.empty() && !(nParam & GRID_PARAM_WRAP) &&
         ((nAlign & (GRID_ALIGN_CENTER | GRID_ALIGN_RIGHT | GRID_ALIGN_VCENTER | GRID_ALIGN_BOTTOM)) ||
-         (nParam & 4));
-    // sz stays zero when the text is not measured. Left and top placement never read it.
+         (nParam & GRID_PARAM_ELLIPSIS));
+    // sz stays zero when the text is not measured. Left and top placement never read it, and
+    // wrapped text uses neither x nor y.
     const GRIDSIZE sz = bMeasure ? pDC->GetTextExtent(strText) : GRIDSIZE{0, 0};
     int x = rc.left + nMargin + nOffset;
     // Example: rc spans 0..100, the text is 40 wide and the margin is 4. Left gives x=4, centre
@@ -223,21 +310,22 @@
         rc.left -= 1;
 
     // Wrapped text ignores the computed x, y and horizontal alignment. The whole rectangle is
-    // filled first.
-    if (nParam & 2)
+    // filled first. With the ellipsis bit set too, text that is too tall is drawn line by line and
+    // ends in an ellipsis.
+    if (nParam & GRID_PARAM_WRAP)
     {
         pDC->FillRect(rc, crBack);
-        pDC->DrawTextWrapped(strText, rc, crText);
-    }
-    else if ((nParam & 4) && sz.cx > rc.Width() - 6)
+        if (!(nParam & GRID_PARAM_ELLIPSIS) || !DrawWrappedCut(pDC, strText, rc, crText))
+            pDC->DrawTextWrapped(strText, rc, crText);
+    }
+    else if ((nParam & GRID_PARAM_ELLIPSIS) && sz.cx > rc.Width() - 6)
     {
         // Used only when the text is wider than the rectangle minus 6. The text starts 3 pixels
         // in, ignoring alignment, and is cut where "..." plus 3 pixels still fits; the ellipsis
         // goes there. Example: rc spans 0..80 and "..." is 12 wide, so nClip is 65.
-        const int nClip = rc.right - pDC->GetTextExtent("...").cx - 3;
+        const int nClip = rc.right - pDC->GetTextExtent(pszEllipsis).cx - 3;
         pDC->FillRect(rc, crBack);
-        pDC->DrawTextClipped(strText, rc.left + 3, y, GRIDRECT{rc.left, rc.top, nClip, rc.bottom}, crText);
-        pDC->DrawTextClipped("...", nClip, y, rc, crText);
+        DrawTextCut(pDC, strText, rc.left + 3, y, nClip, rc, crText);
     }
     else
         pDC->DrawTextOpaque(strText, x, y, rc, crText, crBack);
